The wardrobe test for tapping owned items claims more than it checks. It says that a tap on a locked hat leaves no trace and that the equipped cape of the advert page stays on, yet an item equipped or taken off without an event would pass unnoticed. The test should verify both outcomes directly, and also that tapping a locked cape equips, unlocks and claims nothing.

The test makes two promises in its comments that its checks do not keep. After the tap on the locked Bowler, the next statement taps the Cap, and only then are cell states read. After the tap on the equipped Red Cape, the only equipped item read is that of `hats`, and the cape's own state is read before the tap, never after it. Both promises therefore rest on the event list at the end, and that list only shows what was reported, not what was changed.

A silent mistake shows the gap. Suppose the tap on the Bowler equips it without firing an event. The Cap tap then overwrites the equipped hat, so the Cap still reads 2, the Beret still reads 1, the final equipped hat is still 0, and the test passes. With the record read straight after the Bowler tap, the equipped hat has to be 1, the Beret, so the Bowler's id there fails at once. Likewise, if a tap on the Red Cape sets the equipped cape to -1 and stays quiet, the present lines pass, because they compare only the hat. Reading the `capes` record after the tap expects 0 and gets -1.

The checks have to sit directly after each tap, since a later tap hides the result of an earlier one. Collecting them at the end of the test would keep the Bowler case blind. I read both the cell state and the progress record, because a cell can be drawn correctly over a wrong record and the reverse. The owned lists are compared too, so that a tap which unlocks a locked item is caught even when it does not equip it. For the hats the order is Cap, then Beret, because `OwnedItems` keeps the order of acquisition.

The advert page has its own locked state, so I also tap the Blue Cape there. `MarketPage` documents the states 3, 4 and 5 as locked, owned and equipped in the multiple-advert mode, and says that `EquipButtonClicked` equips only in states 1, 2 and 4. A tap through button 0 in state 3 must therefore leave the cape locked and the Red Cape at 5. Adverts are claimed through button 1, so `context->claims` must stay empty. That last check matters because a mix-up of the two buttons would file a claim that the event list reveals only indirectly.

The existing checks stay as they are, including the full event list, which now also covers the silence of the Blue Cape tap. I reword the comment on the locked hat, because it names the event list as the only evidence. I do not tap an owned but unequipped cape, state 4: that is a case of successful equipping, while this work concerns taps that must change nothing.

@@ -450,9 +450,15 @@
     const Ref<UIItem> beret = Cell(classic, "Beret");
     const Ref<UIItem> bowler = Cell(classic, "Bowler");
     EXPECT_EQ(beret->CurrentState(), 2);
-    // The tap on a locked hat must leave no trace: the event list at the end has no entry for the
-    // Bowler.
+    // The tap on a locked hat must leave no trace. This is checked before the next tap, which
+    // equips the Cap and would hide a Bowler equipped by mistake. The event list at the end has no
+    // entry for the Bowler either.
+    EXPECT_EQ(bowler->CurrentState(), 0);
     bowler->buttons[0]->OnClick.Invoke(bowler, 0);  // locked
+    EXPECT_EQ(bowler->CurrentState(), 0) << "still locked";
+    EXPECT_EQ(beret->CurrentState(), 2) << "still equipped";
+    EXPECT_EQ(progress()->GetItemSet(*hats)->EquippedItem(), 1);
+    EXPECT_EQ(Owned(hats), (std::vector<std::string>{"Cap", "Beret"}));
     cap->buttons[0]->OnClick.Invoke(cap, 0);
     EXPECT_EQ(cap->CurrentState(), 2);
     EXPECT_EQ(beret->CurrentState(), 1) << "the cell equipped before is owned again";
@@ -462,6 +468,20 @@
     // On the advert page a tap on the equipped cape neither takes it off nor reports anything,
     // unlike the second tap on the Cap.
     red->buttons[0]->OnClick.Invoke(red, 0);
+    EXPECT_EQ(red->CurrentState(), 5) << "still equipped, multiple-advert mode";
+    EXPECT_EQ(progress()->GetItemSet(*capes)->EquippedItem(), 0);
+    // A tap on a locked cape does nothing either. Its adverts are claimed by button 1, so button 0
+    // must not file a claim.
+    const Ref<UIItem> blue = Cell(Page(1, 0), "Blue Cape");
+    EXPECT_EQ(blue->CurrentState(), 3);
+    blue->buttons[0]->OnClick.Invoke(blue, 0);
+    EXPECT_EQ(blue->CurrentState(), 3) << "still locked, multiple-advert mode";
+    EXPECT_EQ(red->CurrentState(), 5) << "the locked cape does not replace it";
+    EXPECT_EQ(progress()->GetItemSet(*capes)->EquippedItem(), 0);
+    EXPECT_EQ(Owned(capes), (std::vector<std::string>{"Red Cape"}));
+    EXPECT_TRUE(context->claims.empty());
+    // The taps on the capes leave the hats alone: the Cap is still the equipped one.
+    EXPECT_EQ(cap->CurrentState(), 2);
     EXPECT_EQ(progress()->GetItemSet(*hats)->EquippedItem(), 0);
     EXPECT_EQ(TakeEvents(), (Events{"store_opened", "item_equipped item_name=Cap item_type=hat",
                                     "item_equipped item_name=Cap item_type=hat"}));
